The opening comment of the fold region tests says that the random edits include splitting and joining lines, but the random test only replaces text, inserts lines and removes lines. Enter in the middle of a line, and Backspace at the start of one, carry text from one line to another, so they deserve real coverage. Please have the random test do both, and pin down that a split inside markup makes a region, that joining restores the earlier regions, that both stay cheap and keep folds in a large document, and that very long lines still wait for a forced update.

The comment at the top promises that regions are checked after typing markup, splitting, joining, inserting and removing lines. The random loop does not keep that promise. Its switch runs on pick(4): values 0 and 1 replace a few characters with a piece, value 2 inserts the piece together with an "  <item>" line, and the default removes up to three lines. No branch takes the tail of a line and puts it on the next line, and no branch takes a following line and appends it to the line above.

This matters because splitting and joining are what Enter and Backspace do. An inserted piece is foreign text and a removed line is simply lost, whereas a split keeps all the text and only moves the line boundary. For fold regions the boundary is the whole point, because an element folds only when its tags are on different lines. Moving the boundary can therefore create or end a region without changing a single character of markup.

The store has no single call for either operation. A split comes down to InsertLines for the tail and ReplaceText to cut that tail from the line above. A join is a ReplaceText that appends the next line, followed by RemoveLines for that line. The finder therefore hears two separate changes on neighbouring lines, of which one shifts line numbers, and it has to settle them as one dirty stretch. The present loop can produce such a pair only by chance, and the text of the two changes would not belong together.

I put the two operations on TEditedText as SplitLine and JoinWithNext, next to the store and the listeners they exercise. Writing the two calls out in each test would be shorter for the first use, but several tests need them, and the order and offsets are easy to get wrong. SplitLine copies the tail before it touches the store, and JoinWithNext copies the next line first. Neither one holds a reference into the store while the store changes.

In the random loop I widen the draw to pick(6) and give values 3 and 4 to splitting and joining, so removal moves to value 5. Replacement keeps two of the draws and remains the most common edit. The split column runs from 0 to the line's size inclusive, matching the range the replacement branch already uses. The join needs a following line, so it is skipped when line is the last one. It takes away one line and only runs when there are at least two, so the text cannot become empty through it.

The extreme columns are useful cases in themselves. A split at column 0 leaves an empty line above the text, and a split at the end creates an empty line below it. The replacement branch always writes a piece, and the pieces are probably all non-empty, so empty lines are unlikely to turn up in the random walk today. With the new branches they appear regularly, and the scanner has to carry its state across them.

The seed stays as it is, but widening the draw means that the same seed now gives a different walk. That is acceptable, because the check inside the loop is a comparison with a fresh search and does not depend on particular edits. A failure still reports its round and step, and those numbers still reproduce it.

A random comparison tells me that two searches agree, but not that either is right, so I also want a test with expected values. Take the three lines "<a>", "<b>x</b>" and "</a>". There is one region, from line 0 to line 2. Splitting line 1 at byte 4 gives "<b>x" on line 1 and "</b>" on line 2. There are now two regions, one from line 1 to line 2 and the outer one from line 0 to line 3. Joining gives back the single region that ends on line 2.

The same outcome should hold for other markup, so the test runs over a small table: a break between an element's tags, inside a start tag after its name, inside a quoted attribute value, inside a comment and inside a CDATA section. In each case the break falls inside the construct without cutting a delimiter such as "<!--" in two, so the expected region is always line 1 to line 2. Breaks that do cut a delimiter are left to the random tests, where the fresh search supplies the answer.

A second new test uses a generated document and repeats one round trip: split a random line at a random byte, compare with a fresh search, join the line again, and require the original text and the original marks. This is stronger than the random walk in one respect. The expected marks after the join are those of the first full search, so an error that builds up over the 200 steps cannot hide. Comparing the text as well shows that the two helpers undo each other, which the comparison of marks relies on.

The large document test already has a folded region near the end and a changed line near the middle, so I extend it instead of building another large text. At that point the middle line starts with "x", and splitting after that character adds one line. The folded region should then start on folded + 1, and VisibleCount should be rows + 1. After the join both go back to folded and rows. I also require LinesRead to stay under 3000 for both operations, which is the bound I know the test applies to a small edit.

The join in that test is the more interesting half. The removed line carries the start of an item, so for a moment its mark is gone while the matching end remains below. The finder should read the joined line and put the mark back without disturbing the fold further down. Comparing with the fresh search after both operations catches a lost mark, and the checks on the fold and the row count catch lost collapsed state.

The last test covers the limit on unforced updates. The line holds "<b>", then 2 << 20 characters, then "</b>". Splitting it at byte 3 leaves a short first line, but the tail below is still over two million bytes, while kUnforcedLimit is 1 << 20. The unforced update should therefore leave the work pending, and the forced one should find the region from line 1 to line 2 and the outer one ending on line 3. After a join the long line is whole again, so the unforced update must wait once more, and a forced one must end the inner region.

Every expectation follows from what the headers state about the finder and the scanner, and none of the existing checks is loosened. The opening comment becomes accurate as it stands, and I add one sentence to it about the round trip. What remains to be confirmed by running the tests is that the new walk through the random edits agrees with a fresh search at every step, since it reaches line shapes that the old one probably did not.

@@ -2,7 +2,7 @@
 // (typing markup, splitting, joining, inserting and removing lines) the
 // regions found again around the change are those a fresh search of the whole
 // text finds, only the changed part is read, and collapsed regions elsewhere
-// stay collapsed.
+// stay collapsed. A line split and joined again has the regions it had before.
 #include "app/xml_fold_regions.h"
 #include "editor/document/line_store.h"
 
@@ -90,6 +90,24 @@
         finder.FindAll(lines, regions);
     }
 
+    // Breaks a line at byte `at` as Enter does: the text from there on becomes a new line below.
+    // The listeners hear two changes, an insertion and a replacement.
+    void SplitLine(int line, size_t at)
+    {
+        const std::string tail = lines[line].substr(at);
+        lines.InsertLines(line + 1, {tail});
+        lines.ReplaceText(line, at, tail.size(), "");
+    }
+
+    // Appends the next line to `line`, as Backspace at the start of the next line does. There must
+    // be a next line.
+    void JoinWithNext(int line)
+    {
+        const std::string next = lines[line + 1];
+        lines.ReplaceText(line, lines[line].size(), 0, next);
+        lines.RemoveLines(line + 1, 1);
+    }
+
     // Searches the current text from scratch with new objects. The result is the reference that
     // the incrementally updated regions must equal.
     std::vector<TFoldRegions::TLineMarks> Fresh()
@@ -118,7 +136,7 @@
                 const int n = t.lines.Count();
                 const int line = pick(n);
                 const std::string piece = kPieces[pick(std::size(kPieces))];
-                switch (pick(4)) {
+                switch (pick(6)) {
                 case 0:
                 case 1: {
                     const std::string &text = t.lines[line];
@@ -132,6 +150,16 @@
                     // Inserts the piece and an unclosed item start tag as two new lines, anywhere
                     // from before the first line to after the last.
                     t.lines.InsertLines(pick(n + 1), {piece, "  <item>"});
+                    break;
+                case 3:
+                    // Splits at any column, the ends included, which leaves an empty line above or
+                    // below the text.
+                    t.SplitLine(line, pick(static_cast<int>(t.lines[line].size()) + 1));
+                    break;
+                case 4:
+                    // The last line has nothing below it to join.
+                    if (line + 1 < n)
+                        t.JoinWithNext(line);
                     break;
                 default:
                     // Removal needs more than three lines. The count runs from 1 to min(3, n -
@@ -147,6 +175,60 @@
             ASSERT_TRUE(t.regions.Check()) << "round " << round << " step " << step;
             ASSERT_EQ(t.regions.AllMarks(), t.Fresh()) << "round " << round << " step " << step;
         }
+    }
+}
+
+TEST(XmlFoldRegions, ASplitInsideMarkupMakesARegionAndJoiningEndsIt)
+{
+    struct TCase {
+        const char *Text;
+        size_t At;
+    };
+    // Between the tags, after the tag's name, inside a quoted value, a comment and a section.
+    const TCase cases[] = {
+        {"<b>x</b>", 4},      {"<b n='1'>x</b>", 2},  {"<b n='1 2'>x</b>", 7},
+        {"<!-- note -->", 5}, {"<![CDATA[x]]>", 10},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        TEditedText t({"<a>", c.Text, "</a>"});
+        EXPECT_EQ(t.regions.RegionCount(), 1);
+        EXPECT_EQ(t.regions.RegionEndOf(0), 2);
+
+        t.SplitLine(1, c.At);
+        t.finder.Update(t.lines, t.regions, false);
+        EXPECT_EQ(t.regions.RegionCount(), 2);
+        EXPECT_EQ(t.regions.RegionEndOf(1), 2);
+        EXPECT_EQ(t.regions.RegionEndOf(0), 3);
+
+        t.JoinWithNext(1);
+        t.finder.Update(t.lines, t.regions, false);
+        EXPECT_EQ(t.lines[1], c.Text);
+        EXPECT_EQ(t.regions.RegionCount(), 1);
+        EXPECT_EQ(t.regions.RegionEndOf(0), 2);
+    }
+}
+
+TEST(XmlFoldRegions, ALineSplitAndJoinedAgainHasTheRegionsItHad)
+{
+    std::mt19937 rng(77);
+    const std::vector<std::string> text = Document(rng, 100);
+    TEditedText t(text);
+    const std::vector<TFoldRegions::TLineMarks> marks = t.regions.AllMarks();
+    for (int step = 0; step < 200; ++step) {
+        const int line = static_cast<int>(rng() % text.size());
+        const size_t at = rng() % (text[line].size() + 1);
+        t.SplitLine(line, at);
+        t.finder.Update(t.lines, t.regions, true);
+        ASSERT_TRUE(t.regions.Check()) << "line " << line << " at " << at;
+        ASSERT_EQ(t.regions.AllMarks(), t.Fresh()) << "line " << line << " at " << at;
+
+        // The text is the first one again, so the marks must be those of the first search.
+        t.JoinWithNext(line);
+        t.finder.Update(t.lines, t.regions, true);
+        ASSERT_EQ(t.lines.ToVector(), text) << "line " << line << " at " << at;
+        ASSERT_TRUE(t.regions.Check()) << "line " << line << " at " << at;
+        ASSERT_EQ(t.regions.AllMarks(), marks) << "line " << line << " at " << at;
     }
 }
 
@@ -192,6 +274,22 @@
     EXPECT_EQ(t.regions.AllMarks(), t.Fresh());
     EXPECT_FALSE(t.regions.IsExpanded(folded));
     EXPECT_EQ(t.regions.VisibleCount(), rows);
+
+    // A split after the "x" moves everything below down a line, the folded region too, and still
+    // only the text around it is read.
+    t.SplitLine(middle, 1);
+    t.finder.Update(t.lines, t.regions, false);
+    EXPECT_LT(t.finder.LinesRead(), 3000) << "of " << n;
+    EXPECT_EQ(t.regions.AllMarks(), t.Fresh());
+    EXPECT_FALSE(t.regions.IsExpanded(folded + 1));
+    EXPECT_EQ(t.regions.VisibleCount(), rows + 1);
+    // Joining removes the line that starts the item, whose region must be found again.
+    t.JoinWithNext(middle);
+    t.finder.Update(t.lines, t.regions, false);
+    EXPECT_LT(t.finder.LinesRead(), 3000) << "of " << n;
+    EXPECT_EQ(t.regions.AllMarks(), t.Fresh());
+    EXPECT_FALSE(t.regions.IsExpanded(folded));
+    EXPECT_EQ(t.regions.VisibleCount(), rows);
 }
 
 TEST(XmlFoldRegions, AnUnforcedUpdateLeavesAVeryLongChangedLineForLater)
@@ -207,5 +305,26 @@
     EXPECT_EQ(t.regions.RegionEndOf(0), 2);
 }
 
+TEST(XmlFoldRegions, AnUnforcedUpdateLeavesAVeryLongSplitOrJoinedLineForLater)
+{
+    TEditedText t({"<a>", "<b>" + std::string(2 << 20, 'x') + "</b>", "</a>"});
+    // The line keeps its "<b>"; the long rest goes below it.
+    t.SplitLine(1, 3);
+    t.finder.Update(t.lines, t.regions, false);
+    EXPECT_TRUE(t.finder.Pending());
+    t.finder.Update(t.lines, t.regions, true);
+    EXPECT_FALSE(t.finder.Pending());
+    EXPECT_EQ(t.regions.RegionEndOf(1), 2);
+    EXPECT_EQ(t.regions.RegionEndOf(0), 3);
+
+    t.JoinWithNext(1);
+    t.finder.Update(t.lines, t.regions, false);
+    EXPECT_TRUE(t.finder.Pending());
+    t.finder.Update(t.lines, t.regions, true);
+    EXPECT_FALSE(t.finder.Pending());
+    EXPECT_FALSE(t.regions.IsRegionStart(1));
+    EXPECT_EQ(t.regions.RegionEndOf(0), 2);
+}
+
 } // namespace
 } // namespace tarnwick
